A single bad wait can stop unrelated tasks. When a condition's test throws, the frame's task phase ends there, and if it throws on every frame, the tasks started after it never resume. A timed wait whose length is not a number can likewise keep other timed waits from ever coming due.

Each such problem should stay with its own task. After a test throws, the remaining due tasks should still resume in that frame, and that task should keep waiting. The caller should still receive the first exception, once the phase is over, and further ones should be logged. A wait of NaN seconds should simply never end.

RunPass walks the waiters in start order inside one try block that covers the whole loop. For a Condition wait it calls e.ready() directly, so an exception from a test leaves the loop. The catch block then puts the throwing waiter and every valid waiter after it back on the list, and rethrows. That loses no waiter, and for a test that throws once the cost is a frame of delay.

The trouble is a test that throws every time. Take three tasks in start order: the first waits for the next frame, the second has a condition whose test throws, and the third waits for the next frame. Under the present lines the first resumes, the second throws, and the third goes back to polled_. The next frame meets the same three in the same order, so the third task never runs for as long as the test keeps throwing. With the new lines the first and third both resume in that frame, the second goes back to wait, and the exception leaves RunPass afterwards.

I considered failing the task whose test threw, as happens when a coroutine body throws. That would change what happens to the task itself: today it keeps waiting and is asked again, and a test that throws only while something is still loading recovers that way. Keeping it waiting fixes the starvation without deciding that the task is dead.

The exception still has to reach the caller. The engine loop runs ResumeFrame inside a Guarded call labelled "a resumed task", which probably catches and reports whatever comes out. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The caller gets the same exception object as before, only later in the phase.

Continuing past the first failure means a second test can throw in the same pass, which cannot happen today because the pass has already ended. Only one exception can be rethrown, and dropping the other silently would hide a real fault. Resume already turns an exception_ptr into a log line, so I move that code into a helper, LogFailure, and use it for both. The texts for failed tasks stay "task failed: " plus the message and "task failed with an unknown error"; a further failing test reads "task condition failed: " plus its message. A test that keeps failing behind another one is therefore logged on each frame, which matches how often the first one reaches the caller.

The order inside the new holds lambda matters. The log call can itself throw, for example from a sink, and the outer catch puts back everything from the current index onwards. If the waiter were already on the list by then, it would be added twice and its test would be asked twice per frame. So the failure is recorded or logged first, and the waiter is added after that.

A test may also stop its own task, whether or not it throws afterwards. The present code checks w.Valid() after the test for this reason, and the new code does the same after both outcomes. A waiter that has gone stale is neither resumed nor put back, but the exception its test threw is still passed on.

I keep the outer catch for what is not a test's failure, such as a list that cannot grow or a log write that throws. There I see no safe way to carry on, so the present behaviour remains: the valid waiters left over keep waiting and the exception goes out at once. Because the pass can now end in three ways, I count passes_ through a small local guard instead of decrementing it by hand on each path. The prefetching moves into a lambda with the same distances, so that the loop itself shows only a waiter's turn.

The second way to block others is in SetWait. Every comparison with NaN is false, so a NaN deadline looks equivalent to every other deadline and the heap's ordering no longer holds. Suppose a NaN timer is pushed first and a timer due at 1.0 second. The comparator answers false for that pair, so the heap stays as NaN, 1.0. At now_ = 2.0 the loop asks whether NaN <= 2.0, gets false, and stops with nothing due, although the second timer is a second late. It stays that way on every later frame.

I turn a NaN deadline into positive infinity before it enters the heap. Then infinity > 1.0 is true, push_heap brings the 1.0 timer to the front, and it is taken at 2.0. The task that asked for a NaN wait still never resumes by itself, which is what it gets today. Resuming it at once would be a guess at what its author meant, and could turn a stuck task into one that loops every frame. Doing this in SetWait, where the heap is filled, also covers a NaN that comes from the clock rather than the length.

The comparator is now written out in two places, in SetWait and in ResumeFrame, and the heap works only if both agree. Since this change relies on its ordering, I want one definition. Timer is probably private to the class, so LaterDeadline in the anonymous namespace has a templated call operator and does not name the type. The order it gives is the same: by deadline, then by start order.

An exception also skips the cleanup of stale timers, because that code comes after RunPass in ResumeFrame. With a test that throws every frame, timers of stopped tasks would stay in the heap until their deadlines. I move the cleanup into DropStaleTimers, which the class already declares, and call it before the pass. The thresholds are unchanged: more than 16 stale timers, more than half of the heap, and no other pass under way. Timers that go stale during a pass are then considered on the next frame.

One piece of bookkeeping belongs with this. A due waiter is popped from timers_ while its entry still says Seconds. If the pass fails before its turn, it lands in polled_ with a kind that claims a timer that no longer exists, and stopping it then probably counts a stale timer too many. I set the kind to NextFrame when the waiter leaves the heap. RunPass only distinguishes Condition, so the waiter resumes exactly as before.

The tests should pin the three-task case over several frames, checking that the third task advances each time and that ResumeFrame still throws. A second case needs two throwing tests, where the first message reaches the caller and the second is in the log. Others should cover a test that throws a few times and then answers true, one that stops its own task and then throws, and a NaN wait started before an ordinary one, where the ordinary one resumes on time and the NaN one stays counted.

@@ -1,8 +1,10 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t kAhead = 8;  // steps a pass loads ahead
+
+// The order of the timer heap: the earliest deadline in front, equal ones by start
+// order. Deadlines must not be NaN, which has no place in any order.
+struct LaterDeadline {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.until > b.until || (a.until == b.until && a.waiter.order > b.waiter.order);
+    }
+};
+
+// Logs an error that goes no further: "<what> failed: <message>".
+void LogFailure(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " failed with an unknown error");
+    }
+}
 
 uint32_t IndexOf(uint64_t id) {
     return static_cast<uint32_t>(id & 0xffffffffu);
@@ -148,10 +170,13 @@
             end_of_frame_.Add(w);
             break;
         case TaskWait::Kind::Seconds:
+            // A wait of no known length never ends. As NaN it would break the heap's order
+            // and, once in front, keep every other timer from coming due.
+            if (std::isnan(until)) {
+                until = std::numeric_limits<double>::infinity();
+            }
             timers_.push_back(Timer{until, w});
-            std::push_heap(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                return a.until > b.until || (a.until == b.until && a.waiter.order > b.waiter.order);
-            });
+            std::push_heap(timers_.begin(), timers_.end(), LaterDeadline{});
             break;
         case TaskWait::Kind::None:
             break;
@@ -198,13 +223,7 @@
     auto& promise = entry.task.RawHandle().promise();
     if (entry.task.Done()) {
         if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("task failed: ") + e.what());
-            } catch (...) {
-                Log::Error("task failed with an unknown error");
-            }
+            LogFailure("task", promise.error);
         }
         return false;
     }
@@ -271,6 +290,9 @@
 
 void TaskScheduler::ResumeFrame(double now) {
     now_ = now;
+    // Ahead of the pass, which may end in an exception: a test that throws every frame
+    // must not keep the heap from being cleaned.
+    DropStaleTimers();
     PassBuffers& b = Buffers();
     // This pass takes the waiters present now; whatever waits from here on (tasks this
     // pass resumes or starts) goes into the emptied list, for the next frame.
@@ -279,14 +301,14 @@
     b.pass.swap(polled_.list);
     // Of the timed waits only the due ones are touched, merged in by start order.
     b.due.clear();
-    auto later = [](const Timer& a, const Timer& b) {
-        return a.until > b.until || (a.until == b.until && a.waiter.order > b.waiter.order);
-    };
     while (!timers_.empty() && timers_.front().until <= now_) {
-        std::pop_heap(timers_.begin(), timers_.end(), later);
+        std::pop_heap(timers_.begin(), timers_.end(), LaterDeadline{});
         const Waiter w = timers_.back().waiter;
         timers_.pop_back();
         if (w.Valid()) {
+            // Its timer is gone: stopped before its turn, or put back by a pass that
+            // failed, it is a waiter like those for the next frame.
+            w.entry->kind = TaskWait::Kind::NextFrame;
             b.due.push_back(w);
         } else if (stale_timers_ > 0) {
             --stale_timers_;
@@ -301,13 +323,17 @@
         b.pass.swap(scratch_);
     }
     RunPass(b.pass, true);
-    // Timers of stopped tasks are dropped when they are most of the heap, so it stays
-    // proportional to the live ones.
-    if (passes_ == 0 && stale_timers_ > 16 && stale_timers_ * 2 > timers_.size()) {
-        std::erase_if(timers_, [](const Timer& t) { return !t.waiter.Valid(); });
-        std::make_heap(timers_.begin(), timers_.end(), later);
-        stale_timers_ = 0;
-    }
+}
+
+// Timers of stopped tasks are dropped when they are most of the heap, so it stays
+// proportional to the live ones.
+void TaskScheduler::DropStaleTimers() {
+    if (passes_ != 0 || stale_timers_ <= 16 || stale_timers_ * 2 <= timers_.size()) {
+        return;
+    }
+    std::erase_if(timers_, [](const Timer& t) { return !t.waiter.Valid(); });
+    std::make_heap(timers_.begin(), timers_.end(), LaterDeadline{});
+    stale_timers_ = 0;
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
@@ -319,50 +345,87 @@
 }
 
 void TaskScheduler::RunPass(std::vector<Waiter>& pass, bool frame) {
-    ++passes_;
+    // Counts the pass as under way until it ends, in whichever way it ends.
+    struct UnderWay {
+        explicit UnderWay(size_t& count) : passes(count) { ++passes; }
+        ~UnderWay() { --passes; }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+        size_t& passes;
+    };
+    const UnderWay underWay(passes_);
+    OrderedWaits& waits = frame ? polled_ : end_of_frame_;  // where a waiter goes back to
+    std::exception_ptr failure;  // from the first test that threw: the caller's, at the end
+
+    // Many tasks' entries and frames are out of cache: loaded a few steps ahead, the
+    // entry first, then the frame it points at.
+    auto loadAhead = [&pass](size_t at) {
+        if (at + 2 * kAhead < pass.size()) {
+            PrefetchBytes(pass[at + 2 * kAhead].entry, sizeof(Entry));
+        }
+        if (at + kAhead < pass.size()) {
+            if (void* leaf = pass[at + kAhead].entry->leaf.address()) {
+                PrefetchBytes(leaf, 2 * 64);
+            }
+        }
+    };
+
+    // Asks a condition's test whether its task resumes now. A task whose test says no, or
+    // throws, goes back to wait; the others of the pass still get their turn.
+    auto holds = [&](const Waiter& w) {
+        bool ready = false;
+        std::exception_ptr thrown;
+        try {
+            ready = w.entry->ready && w.entry->ready();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Before the waiter goes back: should the log throw, the handler below puts this
+        // waiter back itself, and it must not be listed twice.
+        if (thrown && failure) {
+            LogFailure("task condition", thrown);
+        } else if (thrown) {
+            failure = thrown;
+        }
+        if (!w.Valid()) {
+            return false;  // the test stopped this task
+        }
+        if (!ready) {
+            waits.Add(w);
+        }
+        return ready;
+    };
+
     size_t i = 0;
     try {
         for (; i < pass.size(); ++i) {
-            // Many tasks' entries and frames are out of cache: loaded a few steps ahead,
-            // the entry first, then the frame it points at.
-            if (i + 2 * kAhead < pass.size()) {
-                PrefetchBytes(pass[i + 2 * kAhead].entry, sizeof(Entry));
-            }
-            if (i + kAhead < pass.size()) {
-                if (void* frame = pass[i + kAhead].entry->leaf.address()) {
-                    PrefetchBytes(frame, 2 * 64);
-                }
-            }
+            loadAhead(i);
             const Waiter w = pass[i];
             if (!w.Valid()) {
                 continue;  // stopped, or resumed by a nested frame
             }
             Entry& e = *w.entry;
-            if (frame && e.kind == TaskWait::Kind::Condition) {
-                const bool ready = e.ready && e.ready();
-                if (!w.Valid()) {
-                    continue;  // the test stopped this task
-                }
-                if (!ready) {
-                    polled_.Add(w);
-                    continue;
-                }
+            if (frame && e.kind == TaskWait::Kind::Condition && !holds(w)) {
+                continue;
             }
             if (!Resume(e)) {
                 Task gone = Unlink(e);
             }
         }
     } catch (...) {
-        // A test that threw: it and the waiters after it keep waiting.
+        // Not a test's failure but the pass's own (a list that could not grow, a log that
+        // could not be written): the waiters that had no turn keep waiting.
         for (; i < pass.size(); ++i) {
             if (pass[i].Valid()) {
-                (frame ? polled_ : end_of_frame_).Add(pass[i]);
-            }
-        }
-        --passes_;
+                waits.Add(pass[i]);
+            }
+        }
         throw;
     }
-    --passes_;
+    // Every waiter has had its turn: now the caller hears of the test that threw.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace engine
